The list of services to leave out of the trace accepts only complete service names. Leaving out a family such as the Set_ services means typing each one, and tracing only a few services means listing all the others. Let an entry use * for any run of characters, as in Put_*, and let a leading ! exempt the services it fits from that same list, wherever it stands: "*,!Delay" leaves out everything but Delay. An entry that fits no service must still be refused with nothing changed, and so must a list made only of exceptions. Plain names keep working as today.

Today omit takes a vector of names and compares each one with every entry of service_table() using s.name == name. One name therefore stands for exactly one service, and anything else ends in the error "no service named " followed by the name. That is enough for dropping a single noisy service. It is awkward as soon as somebody thinks in groups, because neither a family of services nor "all but these" can be expressed without writing out every name.

The second case is the more useful one. When I debug timing I may want only the Delay calls in the trace, and the only tool I have is omission. The board offers 42 services, so keeping one means typing 41 names, and the list goes stale without any warning if the table grows. A pattern plus an exception states the intent directly, and it is evaluated against the table as it stands when omit runs.

The lookup inside omit is the right place for this. The command line passes the result of split_names straight to omit, so a richer entry syntax there reaches users without any change to the signature. split_names only trims spaces and drops empty names, so * and ! already pass through it intact. All it needs is a remark that these characters belong to omit.

I considered expanding the patterns in split_names instead, but that function deals with text and has no way to report an error. I also considered a separate "trace only these" method. It would need a declaration in the header and a rule for combining it with omit, whereas an exception inside the list gives the same result within the existing interface.

For the matching I want a small helper in which each * stands for any run of characters, including an empty one, and every other character must be equal. It remembers the most recent * and, on a mismatch, lets that * take one more character of the name and tries again. There is no recursion, and service names are short. A pattern without * can only succeed when both texts are consumed together, which is plain equality, so ordinary names need no separate path. Comparison stays case-sensitive, as it is now. I prefer this over std::regex, where users would have to write .* and where a malformed expression would throw.

Take the list "Put_*". Under the present lines no service has that literal name, so match stays null, error becomes "no service named Put_*" and omit returns false. With the new behaviour Put_Pixel and Put_Image both fit, both are marked in omitted_, both go into omitted_numbers_ under their own names, and omit returns true. An entry such as "Nope*" still fits nothing and yields "no service named Nope*", the same text as today.

Now take "Set_*,!Set_Level". At present the first entry already fails. In the new version the first entry collects Set_Color, Set_Font and Set_Level, the second collects Set_Level as an exception, and the marking loop skips any service found among the exceptions. Set_Color and Set_Font are left out while Set_Level stays in the trace. Because the exceptions are gathered before any service is marked, "!Set_Level,Set_*" means the same. I prefer that to a rule where the last entry wins, since the order of a comma-separated list is easy to overlook.

An exception should concern only the list it stands in. If an earlier call to omit marked Delay, a later "*,!Delay" leaves that mark alone. Clearing it would mean removing Delay from omitted_numbers_ as well, and any calls already left out would then be missing from the summary. Omission thus remains something that omit only ever adds, and a short comment at the marking loop should say so.

A list such as "!Delay" on its own needs a decision. Read literally, it omits nothing, and a user who typed it most likely meant "everything but Delay". Accepting it silently would write the full trace, which is the very thing the user wants to avoid. Today it is refused because no service is called !Delay, and I want to keep refusing it, with a message saying that only exceptions were given. An empty vector still returns true, because the refusal requires at least one exception. A lone "!" leaves an empty pattern, which fits no service with a name, so it fails the ordinary lookup.

The guarantee that a bad entry leaves the omissions as they were has to survive. The present code achieves it by collecting pointers first and marking afterwards, and I keep those two phases, with the exceptions-only check placed between them. Overlapping entries such as "Put_*,Put_Pixel" collect the same service twice. That does no harm, because setting omitted_ to true again changes nothing and emplace ignores a key that is already present.

The summary line keeps its format. Since omitted_numbers_ is filled with service names and never with the text of an entry, a pattern gets no entry of its own in the summary. The line does grow with a broad pattern, so with a tight size limit it probably is more likely to be dropped than before. I accept that, because the format is documented and readers may rely on it. One assumption remains: service names should be unique in the table, which is probably so, because the present loop would keep only the last of two equal names while the new lookup collects both.

Tests should pin down that "Put_*" leaves out both Put_Pixel and Put_Image, that an exception works before and after the pattern it limits, and that "*,!Delay" traces Delay and nothing else among the service calls. They should also check that "Put_Pixel,Nope*" returns false without omitting Put_Pixel, that "!Delay" alone is refused, and that a * in the middle or at the start of a pattern fits, for instance "*_Pixel" against Put_Pixel. A case with a plain name guards the existing behaviour.

@@ -2,10 +2,13 @@
  * Writes service calls and interrupts as lines of JSON while the machine runs. Each callback
  * counts its event first, then builds a line unless the service is omitted or writing has stopped,
  * and hands it to put, which enforces the size limit. finish adds the summary and commits the
- * file. omit affects only the calls that come after it.
+ * file. omit affects only the calls that come after it; its entries are service names, patterns
+ * with '*', or exceptions that start with '!': "Set_*,!Set_Level" leaves out every service whose
+ * name starts with Set_ but Set_Level.
  */
 #include "trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace boardsim {
@@ -34,7 +37,7 @@
 }
 
 // Trims spaces at both ends of a name and drops empty ones: "Put_Pixel, ,Delay" gives Put_Pixel
-// and Delay.
+// and Delay. A '*' or '!' in a name is passed on as it stands, for omit to read.
 std::vector<std::string> split_names(std::string_view list)
 {
     std::vector<std::string> out;
@@ -56,6 +59,48 @@
     return out;
 }
 
+namespace {
+
+// Whether `name` fits `pattern`: each '*' stands for any run of characters, an empty one too, and
+// every other character for itself. A pattern without '*' fits only the name equal to it.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the run takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+std::vector<const Service*> services_fitting(std::string_view pattern)
+{
+    std::vector<const Service*> out;
+    for (const auto& s : service_table())
+        if (fits(pattern, s.name))
+            out.push_back(&s);
+    return out;
+}
+
+}  // namespace
+
 TraceWriter::TraceWriter(const std::string& path, Board& board)
     : out_(OutputFile::create(path, error_)), board_(board)
 {
@@ -68,21 +113,30 @@
 
 bool TraceWriter::omit(const std::vector<std::string>& names, std::string& error)
 {
-    // Every name is looked up before one is marked, so an unknown name leaves the omissions as
-    // they were.
+    // Every entry is looked up before a service is marked, so an entry that fits no service leaves
+    // the omissions as they were.
     std::vector<const Service*> found;
+    std::vector<const Service*> kept;
     for (const auto& name : names) {
-        const Service* match = nullptr;
-        for (const auto& s : service_table())
-            if (s.name == name)
-                match = &s;
-        if (!match) {
+        const bool keep = name.starts_with('!');
+        const auto fitting = services_fitting(std::string_view(name).substr(keep ? 1 : 0));
+        if (fitting.empty()) {
             error = "no service named " + name;
             return false;
         }
-        found.push_back(match);
-    }
+        auto& list = keep ? kept : found;
+        list.insert(list.end(), fitting.begin(), fitting.end());
+    }
+    // Exceptions alone would omit nothing, which is hardly what the caller meant.
+    if (found.empty() && !kept.empty()) {
+        error = "no service to omit, only exceptions";
+        return false;
+    }
+    // An exception holds wherever it stands in the list, but only for this list: what an earlier
+    // call omitted stays omitted.
     for (const Service* s : found) {
+        if (std::find(kept.begin(), kept.end(), s) != kept.end())
+            continue;
         omitted_[s->number] = true;
         omitted_numbers_.emplace(s->name, s->number);
     }
@@ -96,6 +150,7 @@
     if (finished_ || !out_)
         return error_.empty();
     finished_ = true;
+    // The summary names services, never patterns: each service a pattern left out has its own count.
     if (!omitted_numbers_.empty()) {
         std::string line = "{\"summary\":{\"calls\":" + std::to_string(calls_) +
                            ",\"interrupts\":" + std::to_string(interrupts_) + ",\"omitted\":{";
